normalizeLineEnds reserves room for one added byte per 32 bytes of input, whatever the text looks like. A large LF-only document with short lines outgrows that allowance, so the result string has to reallocate and copy itself while it is being built. A short text that needs no added bytes still gets spare room. The reservation should follow how densely the text's own line ends occur, so that evenly short-lined documents normally fit in one allocation. Large documents must not be read in full a second time, and the returned text must stay byte for byte the same.

normalizeLineEnds reserves `text.size() + text.size() / 32 + 16` and then hands the string to appendNormalized. Normalizing adds one byte for every lone CR and every lone LF, and nothing for a CR LF pair. The fixed allowance therefore holds only while at most about one byte in 32 is a lone line end. The existing comment admits that denser breaks grow the string as usual.

That growth is expensive exactly where this function matters. The header says it is meant for documents of hundreds of megabytes, and callers feed it whole files from readFileBytes. When such a string outgrows its capacity near the end, everything written so far is copied to a new buffer, and the old and new buffers exist together for a while. Lists of numbers, word lists and narrow columns of data all have lines well under 32 bytes, so this is not an exotic input.

Take 1,000,000 bytes in which every tenth byte is an LF. The result needs 1,100,000 bytes, but the present expression reserves 1,031,266, so the string must grow at least once. With sampling, I read 16 blocks of 4096 bytes, one every 62,500 bytes. Each block holds 409 LFs, which makes 6544 added bytes in the sample. Scaled by 16 that is 104,704, and with an eighth on top it is 117,792. The reservation becomes 1,117,792, and the result fits.

The obvious alternative is to count every line end first and reserve the exact size. For a large document that is a second full pass, and the header promises one pass, so I reject it. A sample of 65,536 bytes costs next to nothing beside the copy itself. Texts up to that size are counted completely, because a sample would cover them anyway, and their reservation is then exact. For example, "a\nb\r\nc" has 6 bytes and normalizes to 7. Today 22 bytes are requested for it, and afterwards 7 are.

I spread the blocks over the text instead of reading only its beginning, because a file can open with a header whose lines look nothing like the data below it. The text is divided into 16 equal strides with one block at the start of each. Sampling only happens above 65,536 bytes, so a stride is at least 4096 bytes, which means that blocks cannot overlap and the last one stays inside the text. A block edge can split a CR LF pair and count a byte that is not needed, but that is at most two bytes per block and only makes the estimate slightly larger.

The estimate needs a lower and an upper limit. If a large file is CR LF in every sampled block but has one stray LF elsewhere, a reservation without spare room would force a reallocation for a single byte. I therefore keep the present `text.size() / 32 + 16` as the minimum for sampled texts, so none of them gets less room than today. At the other end, normalizing can at most double a text, so the added room is capped at `text.size()`. A file that is dense only where it is sampled can still get too much room, and one that is dense only between the blocks still grows the string as before. I accept both, since the estimate affects capacity and never content.

Counting works from the previous byte: a CR adds one, an LF directly after a CR takes that one back, and any other LF adds one. This gives one added byte for "\r\r\n", which matches appendNormalized, where the first CR becomes a pair and the following CR LF stays one. I leave appendNormalized itself alone. TextBuilder calls it on its own member string, and reserving a tight size on every call there could defeat the string's geometric growth.

A test should pin down content, not capacity, because the standard library may round a reservation up. Useful cases are LF-only texts of 65,536 and 65,537 bytes with very short lines, a large text whose CR LF pairs straddle block edges, and a large CR LF text with one lone LF. Each result should equal a simple byte-by-byte normalization. Any existing test that looks at the capacity of a short result still has to be checked, since that capacity may now be smaller.

@@ -1,16 +1,55 @@
 #include "platform/edit/LineEnds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::platform::edit {
 
 namespace {
 
+// normalizeLineEnds judges how dense the line ends of a large text are from
+// this many blocks of this many bytes, spread evenly over the text.
+constexpr std::size_t kSampleBlocks = 16;
+constexpr std::size_t kSampleBlockSize = 4096;
+
 const char* find(const char* from, const char* end, char wanted)
 {
     const void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// The bytes normalizing adds to `text`: one for each lone CR or lone LF.
+std::size_t countAdded(std::string_view text)
+{
+    std::size_t added = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++added;
+        else if (c == '\n')
+            --added; // The CR before it was half of a pair after all.
+        previous = c;
+    }
+    return added;
+}
+
+// Room to reserve for the added bytes: exact for a text no larger than the
+// sample, an estimate for a larger one, which is not read in full for it.
+std::size_t roomForAdded(std::string_view text)
+{
+    constexpr std::size_t sampled = kSampleBlocks * kSampleBlockSize;
+    if (text.size() <= sampled)
+        return countAdded(text);
+    const std::size_t stride = text.size() / kSampleBlocks;
+    std::size_t added = 0;
+    for (std::size_t block = 0; block < kSampleBlocks; ++block)
+        added += countAdded(text.substr(block * stride, kSampleBlockSize));
+    const std::size_t expected = (text.size() / sampled + 1) * added;
+    // An eighth more for uneven texts, and at least a line end every 32 bytes
+    // for breaks the sample missed; normalizing at most doubles a text.
+    const std::size_t room = std::max(expected + expected / 8, text.size() / 32 + 16);
+    return std::min(room, text.size());
 }
 
 } // namespace
@@ -20,9 +59,9 @@
     std::string result;
     if (text.empty())
         return result;
-    // Room for a line end added every 32 bytes covers most LF-only files in
-    // one allocation; denser breaks grow the string as usual.
-    result.reserve(text.size() + text.size() / 32 + 16);
+    // Sized by the text's own line ends, so most files take one allocation;
+    // a large text denser than its sample grows the string as usual.
+    result.reserve(text.size() + roomForAdded(text));
     appendNormalized(result, text);
     return result;
 }
